LegendDelegate repeats itself where its methods ought to agree. The margins at either side of a text are worked out once for painting and again for the tool tip. The displayed text is read from the model in the same way in sizeHint and helpEvent, and the tip is made plain in two branches. On top of that, paint mixes the layout of the cell with the details of drawing the text and the quality mark. Please state the shared rules once and make paint short enough to read as a sequence of steps. What is drawn, the size hints and the tool tips must stay as they are.

The three methods of LegendDelegate share a few rules, but the code states them separately. In paint, the area for the text is option.rect.adjusted(Margin, 0, -Margin, 0). In helpEvent, the room for the same text comes from textRoom, which computes option.rect.width() - 2 * LegendDelegate::Margin. Both say that a text has one margin on each side, but nothing ties them together. If someone gave the left and right sides different margins in paint, the tool tip would go on comparing against the old room without any compiler complaint.

The cheapest cure is to let the tool tip measure the same rectangle that paint starts from. I replace textRoom with a function textRect that takes the cell and returns it without its margins. Paint uses the rectangle and helpEvent uses its width. For a cell at x 0 that is 100 pixels wide, paint gets a left edge of 6 and a width of 88 today, and textRoom also returns 88. With textRect both numbers come from one expression and are still 88. A text 90 pixels wide therefore still extends the tip, and one of exactly 88 pixels still does not, because the comparison stays a strict greater-than.

Very narrow cells deserve a check, because there the two forms could have differed. For a cell 10 pixels wide, textRoom gives 10 - 12, which is -2. QRect::adjusted moves the left edge from 0 to 6 and the right edge from 9 to 3, and QRect::width then returns 3 - 6 + 1, which is also -2. The arithmetic is the same for negative widths, so no special case is needed, and such a cell still counts as too narrow for its text.

The icon stays out of the shared function. Paint moves the left edge past the decoration when base.icon is set, while the tool tip deliberately measures without the icon, as the comment beside the calculation says. Bringing the icon into helpEvent would require the filled style option and the style's sub-element rectangle, and it would change when tips are extended. That is a change of behaviour, not a simplification, so I keep the comment and leave the adjustment in paint.

The second repetition is index.data(Qt::DisplayRole).toString(), which appears in both sizeHint and helpEvent. A small cellText function gives it one name. I avoid calling it displayText, because QStyledItemDelegate already has a member of that name with different parameters, and inside the methods the member would hide a free function. Paint keeps taking its text from base.text, since that is what initStyleOption prepares, and reading the raw role there could alter how a number is formatted.

The rest of paint is long because it handles two jobs at the level of single painter calls. One is the text: save, clip, font, pen, elide, choose between TabularText::draw and drawText, restore. The other is the quality mark. I move each into a function in the anonymous namespace, drawCellText and drawCellQuality. Paint then reads as background, place, text, mark. Private methods would also work, but they would need declarations in the header, and neither job uses any state of the delegate, so free functions suit them better.

Both functions receive the filled style option, which carries the font, palette, state, metrics and alignment that the present lines already take from base. The only substitution is the rectangle: clipping and the mark use option.rect today and will use the rect of the copy. That copy starts out equal to option, and Qt's initStyleOption fills in data from the model without touching the geometry, so the two rectangles are the same. The save and restore pair stays together inside drawCellText, so the mark is still drawn after the clip, font and pen have been restored.

The rule that a cell without text gets no mark stays visible in paint, next to its comment, while the validity check of the quality goes with the mark. One small consequence is that the model is no longer asked for SerieQualityRole when the text is empty. The answer was discarded in that case anyway, so the picture does not change. An int of Nodes::Quality::Stale on a cell with "12.5" still leads to the same call of drawQualityMark, with the rectangle still adjusted by 1, 1, -2, -2.

In helpEvent the two branches differ only in the string handed to Utils::PlainTip, so the choice can move into the argument. For a cut text "12.5" and an empty tip, both forms give PlainTip of "12.5". For the tip "Stale", both give PlainTip of "12.5", a line break and "Stale". A tip that already contains the text is still passed on untouched, and so is any tip when the text is empty, because every string contains the empty one.

Since nothing should look different, tests should pin down the present results on both sides of the boundaries. For the tip, useful cases are a text just as wide as the room, one a pixel wider, an empty tip and a tip that already contains the text. For painting, comparing rendered images of a selected cell, a cell with an icon, a cut text with a bad quality and an empty text with a bad quality would cover each path through the two drawing functions. The size hint needs only one check, that it still equals the tabular width plus both margins and 2 pixels.

@@ -23,10 +23,41 @@
 
 namespace {
 
-int textRoom(const QStyleOptionViewItem &option)
+QString cellText(const QModelIndex &index)
 {
-    // The cell width minus the margins on both sides; the icon is not subtracted here.
-    return option.rect.width() - 2 * LegendDelegate::Margin;
+    return index.data(Qt::DisplayRole).toString();
+}
+
+QRect textRect(const QRect &cell)
+{
+    // The cell minus the margins on both sides; the icon is not subtracted here.
+    return cell.adjusted(LegendDelegate::Margin, 0, -LegendDelegate::Margin, 0);
+}
+
+void drawCellText(QPainter &painter, const QStyleOptionViewItem &cell, const QRect &place,
+                  const QString &text)
+{
+    const bool isSelected = cell.state.testFlag(QStyle::State_Selected);
+    painter.save();
+    // Drawing outside the cell is clipped.
+    painter.setClipRect(cell.rect);
+    painter.setFont(cell.font);
+    painter.setPen(cell.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+    const QString shown = cell.fontMetrics.elidedText(text, Qt::ElideRight, place.width());
+    // Where it is cut, digits of one width do not matter and might not fit.
+    if (shown == text)
+        TabularText::draw(painter, place, cell.displayAlignment, text);
+    else
+        painter.drawText(place, int(Qt::AlignLeft | Qt::AlignVCenter), shown);
+    painter.restore();
+}
+
+void drawCellQuality(QPainter &painter, const QStyleOptionViewItem &cell, const QModelIndex &index)
+{
+    const QVariant quality = index.data(SerieQualityRole);
+    if (quality.isValid())
+        ElementPainting::drawQualityMark(painter, cell.rect.adjusted(1, 1, -2, -2),
+                                         Nodes::Quality(quality.toInt()), cell.displayAlignment);
 }
 
 } // namespace
@@ -45,34 +76,20 @@
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, view);
 
-    QRect place = option.rect.adjusted(Margin, 0, -Margin, 0);
+    QRect place = textRect(option.rect);
     // With an icon, the text starts one margin to the right of the decoration.
     if (!base.icon.isNull())
         place.setLeft(
             style->subElementRect(QStyle::SE_ItemViewItemDecoration, &base, view).right() + Margin);
-    const bool isSelected = base.state.testFlag(QStyle::State_Selected);
-    painter->save();
-    // Drawing outside the cell is clipped.
-    painter->setClipRect(option.rect);
-    painter->setFont(base.font);
-    painter->setPen(base.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
-    const QString shown = base.fontMetrics.elidedText(text, Qt::ElideRight, place.width());
-    // Where it is cut, digits of one width do not matter and might not fit.
-    if (shown == text)
-        TabularText::draw(*painter, place, base.displayAlignment, text);
-    else
-        painter->drawText(place, int(Qt::AlignLeft | Qt::AlignVCenter), shown);
-    painter->restore();
-    const QVariant quality = index.data(SerieQualityRole);
+    drawCellText(*painter, base, place, text);
     // Cells without text get no mark, even when a quality is given.
-    if (quality.isValid() && !text.isEmpty())
-        ElementPainting::drawQualityMark(*painter, option.rect.adjusted(1, 1, -2, -2),
-                                         Nodes::Quality(quality.toInt()), base.displayAlignment);
+    if (!text.isEmpty())
+        drawCellQuality(*painter, base, index);
 }
 
 QSize LegendDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = cellText(index);
     // The tabular width plus both margins and 2 px, with the height of one font line.
     return {int(TabularText::width(option.font, text)) + 2 * Margin + 2,
             option.fontMetrics.height()};
@@ -83,12 +100,13 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = cellText(index);
     QString tip = index.data(Qt::ToolTipRole).toString();
     // The tip is extended only when the whole text is wider than the room and the tip does not
     // already contain it. With an empty tip, the text alone is shown.
-    if (option.fontMetrics.horizontalAdvance(text) > textRoom(option) && !tip.contains(text))
-        tip = tip.isEmpty() ? Utils::PlainTip(text) : Utils::PlainTip(text + '\n' + tip);
+    if (option.fontMetrics.horizontalAdvance(text) > textRect(option.rect).width()
+        && !tip.contains(text))
+        tip = Utils::PlainTip(tip.isEmpty() ? text : text + '\n' + tip);
     QToolTip::showText(event->globalPos(), tip, view);
     return true;
 }
